The core scenario test always plays the whole behaviour table, and anything written after the program's name on the command line is ignored. Someone working on one story has to search the output of every other scenario for the lines that matter. Let command-line arguments narrow the run to the scenarios whose name or file name contains one of them. A narrowed run should not fail buttons and menu items merely because the scenarios using them were left out, and it should say that this check was not made. An argument that matches nothing must fail. A run without arguments stays as it is.

At present main takes no parameters, reads the table with scenario::readAll and loops over every scenario it gets. An argument therefore has no effect and draws no complaint: passing Lottery plays exactly what passing nothing plays. Each failure is printed by scenario name, so a person who is changing one behaviour can find the result, but only among the SKIP and FAIL lines of everything else. I want the arguments to narrow the run, because the scenarios already carry a name and a file that a person can quote.

The narrowing cannot be a plain skip inside the loop, because the second half of main depends on the whole table having been played. It goes through the buttons and menu items of every window in app::kProject and fails each one that is not in gPressed. If only one scenario runs, gPressed holds only what that scenario used, and nearly every other button and item would be reported as unused. That report would be false, since the table may well cover them. So a run that leaves scenarios out must also leave this check out, and it should say so, or its clean result could be mistaken for a full pass.

I count the scenarios that no argument picks in a variable called left and make the usage check only when left is zero. The alternative is to ask whether any arguments were given, but that is less exact: arguments that happen to pick every scenario still play the whole table, and the check is then as meaningful as ever. An empty argument is one such case, because find locates an empty text in any string, so it picks everything and the check still runs. The cheapest place for the test is the top of the window loop, where a break avoids indenting the whole block one level deeper.

For matching I use a case-sensitive substring of the scenario's name or of its file's name. I take filename() of the file member, because that member may be a longer path, and a directory name in it could then match every scenario at once. Several arguments widen the choice: a scenario is played when at least one of them picks it. A scenario that cannot be read may have no useful name, so matching by file is also the dependable way to reach it.

A misspelt argument needs its own treatment. If it simply picked nothing, the run would report zero scenarios and exit with 0, which looks like success. I check each argument against the table before anything is played, print a FAIL line for each one that picks nothing, and return 1. Adding these to failed instead would be wrong, because the passed figure is an unsigned subtraction: with no scenarios played and failed at 1, it would wrap round to a huge number.

The summary also has to change, since it starts from all.size(). Suppose the table holds 40 scenarios and the argument Lottery matches 3 of them, all of which pass. Today the argument is ignored and the summary begins with 40 scenarios. With the new lines left is 37, the summary reads 3 scenarios: 3 passed, 0 failed, 0 skipped, and a further line says that 37 were not picked and that the usage check was not made. With Lotery, assuming that no name contains it, today's run again plays all 40, while the new one prints the FAIL line and exits with 1.

Scenarios the table skips on the core keep their meaning. The choice comes before skippedOn, so a scenario that is not picked prints no SKIP line, while a picked one still prints its reason and counts as skipped. Without arguments the list of texts is empty, left stays zero, and the loop, the usage check and the summary figures come out as they do now.

This program is itself the test, so what needs confirming is its behaviour from the command line: no argument, one that picks a few scenarios, two that pick different ones, and one that picks none. The build probably starts it without arguments, and that is worth checking, because an argument that is harmless today would now narrow the run. The comment on gPressed also needs mending, since main no longer reads the set after every run.

@@ -1,9 +1,12 @@
 // Every scenario of the behaviour table on the portable core, drawn by the backend that records:
 // what a person would see is what the core told that backend, and the keyboard is played the way
 // a toolkit plays it: Tab by the tab order, the other keys where the core routes them.
+// Arguments narrow the run to the scenarios whose name or file name contains one of them; the
+// check that every button and menu item is used is made only when the whole table is played.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -39,7 +42,8 @@
 }
 
 // Filled by use during every scenario and read at the end of main, which fails any button or menu
-// item never pressed; keys are the form name, a dot and the control name.
+// item never pressed once the whole table is played; keys are the form name, a dot and the control
+// name.
 std::set<std::string> gPressed;  // "Form1.mExit": every button and menu item some scenario used
 
 // Plays one scenario against its own session and recording backend, turning a person's window
@@ -213,15 +217,41 @@
     }
 }
 
+// Whether a command-line text picks a scenario: its name, or the name of its file without the
+// folders, contains the text in the same case.
+bool picks(const std::string& text, const scenario::Scenario& one)
+{
+    return one.name.find(text) != std::string::npos
+        || std::filesystem::path(one.file).filename().string().find(text) != std::string::npos;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // failed counts each failing scenario once plus each unused button or item; skipped counts
-    // scenarios the table skips on the core.
+    // scenarios the table skips on the core; left counts those no command-line text picks.
     int failed = 0, skipped = 0;
+    std::size_t left = 0;
+    const std::vector<std::string> texts(argv + std::min(argc, 1), argv + argc);
     const std::vector<scenario::Scenario> all = scenario::readAll(scenario::folder());
+    // A text that picks nothing is most likely misspelt, and a run of nothing would look like a
+    // pass, so it fails before any scenario is played.
+    bool unmatched = false;
+    for (const std::string& text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&text](const scenario::Scenario& one) { return picks(text, one); })) {
+            std::printf("FAIL no scenario's name or file name contains \"%s\"\n", text.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+        return 1;
     for (const scenario::Scenario& one : all) {
+        // Without texts every scenario is played; with some, each that at least one of them picks.
+        if (!texts.empty() && std::none_of(texts.begin(), texts.end(), [&one](const std::string& text) { return picks(text, one); })) {
+            ++left;
+            continue;
+        }
         // A non-empty reason means the scenario is skipped on this backend.
         if (const std::string why = one.skippedOn("core"); !why.empty()) {
             std::printf("SKIP %s (%s)\n", one.name.c_str(), why.c_str());
@@ -237,6 +267,9 @@
     }
     // A button or menu item no scenario uses would be a behaviour the table does not hold.
     for (const ui::WindowDef* window : app::kProject.windows) {
+        // Part of the table cannot tell what the whole of it uses.
+        if (left > 0)
+            break;
         // Buttons are collected by kind, but every menu item counts, whatever it does.
         std::vector<std::string> controls;
         for (const ui::ControlDef& control : window->controls) {
@@ -254,9 +287,11 @@
             }
         }
     }
-    // Passed is derived as all scenarios minus failed and skipped.
-    std::printf("%zu scenarios: %zu passed, %d failed, %d skipped\n", all.size(), all.size() - std::size_t(failed + skipped), failed,
-                skipped);
+    // Passed is derived as the picked scenarios minus failed and skipped.
+    const std::size_t picked = all.size() - left;
+    std::printf("%zu scenarios: %zu passed, %d failed, %d skipped\n", picked, picked - std::size_t(failed + skipped), failed, skipped);
+    if (left > 0)
+        std::printf("%zu not picked: unused buttons and menu items were not checked\n", left);
     // Any failure gives a non-zero exit status.
     return failed == 0 ? 0 : 1;
 }
